Text that uses the typographic minus sign U+2212, as Swedish and some other locales write it, loses its sign when read: "−5" comes back as 0 and "1E−05" as 1. Accept that character wherever leadingValue takes a minus, so that pasted or locale-formatted amounts are read correctly.

leadingValue recognises a sign in two spots, before the mantissa digits and before the exponent digits, and both compare only with u'+' and u'-'. Several locales write negative numbers with U+2212 instead of the ASCII hyphen. For "−5" the first check fails, i stays on the sign, and the digit loop stops at once because U+2212 is not a digit. No digit is collected, so the function probably returns 0, which is a plausible-looking amount and therefore easy to miss.

Adding U+2212 to the two conditions is not enough. Both lines append char(text[i++].unicode()) or its exponent counterpart, and narrowing 0x2212 to char gives the control character 0x12, which strtod cannot read as a sign. The character has to be translated to '-' and not copied. Since both spots need the same translation, I put it in one local lambda, takeSign, which takes the position and the target string. Replacing the character in the whole text beforehand would also work, but it would copy the input just to change at most two characters.

With the new code "−5" puts "-" and then "5" into number, giving -5. For "1E−05", the present code leaves expDigit false because the loop meets the sign first, so the exponent is probably dropped and the result is 1. Afterwards exponent holds "e-05" and the value is 0.00001. ASCII signs append the same characters as before, and when there is no sign, takeSign leaves both the position and the string alone.

Only one sign is taken per spot, so "−−5" still finds no digits, just as "--5" does. I leave en dashes out, because they are punctuation and often mark a range. A test should pin "−5" and "1E−05", their ASCII counterparts, "+5", and a lone "−", which should still read as 0.

@@ -87,8 +87,19 @@
     auto at = [&](qsizetype k) { return k < n ? text[k] : QChar(); };
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n')) ++i;
 
+    // Appends the sign at k, if there is one, and steps past it. U+2212 is the minus sign that
+    // Swedish and some other locales write; strtod knows only the ASCII one, so it is
+    // translated here.
+    auto takeSign = [&at](qsizetype& k, std::string& out) {
+        const QChar c = at(k);
+        const bool minus = c == u'-' || c == u'\u2212';
+        if (!minus && c != u'+') return;
+        out += minus ? '-' : '+';
+        ++k;
+    };
+
     std::string number;
-    if (at(i) == u'+' || at(i) == u'-') number += char(text[i++].unicode());
+    takeSign(i, number);
     bool anyDigit = false;
     while (isDigit(at(i))) {
         number += char(text[i++].unicode());
@@ -113,7 +124,7 @@
     if (e == u'E' || e == u'D') {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (at(j) == u'+' || at(j) == u'-') exponent += char(text[j++].unicode());
+        takeSign(j, exponent);
         bool expDigit = false;
         while (isDigit(at(j))) {
             exponent += char(text[j++].unicode());
